The hot key tests that type the chord under Caps Lock or Num Lock never confirm that the lock is on. If a lock tap does nothing, the plain chord still gives a press and a release, so the test passes without testing the lock. The same holds when Num Lock should have moved to Mod3. Make these tests fail unless the server reports exactly the expected locks before the chord is typed. Also make a fixture test fail if it ends with a lock or modifier key still on, because the next test uses the same server.

The lock tests try to show that Caps Lock and Num Lock do not break a registered hot key. Each one taps a lock key, types the chord, waits for two events and compares `kinds()` with `kPressRelease`. The tap is fire and forget: nothing between `client->tap(kCapsLock)` and `client->chord()` asks the server whether the lock is now on.

That matters because the expected result is the same with and without a lock. The chord typed with no lock at all also produces one press and one release. If the tap has no effect, for instance because the keymap gives key code 66 another meaning, the comparison labelled "with Caps Lock" passes while exercising the plain combination. These checks therefore cannot tell a working lock case from one that never took place.

Take the first Caps Lock step and suppose the tap does nothing. Under the present lines the server state is 0, the chord arrives as the plain combination, `kinds()` holds a press and a release, and the step passes. With the state checked first, the server reports 0 where `XCB_MOD_MASK_LOCK`, which is 2, is expected, and the step fails with the label "with Caps Lock". When the tap works, the server reports 2 and the step goes on to the chord as before.

The Num Lock move has the same hole with a different cause. After `xmodmap` is run and the service is pumped, the test taps Num Lock and relies on a comment saying that it now sets Mod3. If the server still ties Num Lock to Mod2, the state is 16 and the service, which grabs each combination with and without Num Lock, would probably still recognise the chord through its old grabs. The test would pass without any move. Comparing the state with `XCB_MOD_MASK_3`, which is 32, turns that into a failure.

The state has to come from the server, since a count of taps kept in the test would only repeat the assumption in question. `xcb_query_pointer` is a core request whose reply carries a mask of the effective modifiers, locked ones included, so it needs no further extension or library. I put it in `XClient`, next to `sync`, because that class already owns the connection and the root window. It sends its request on the connection that made the taps, and `tap` already waits for the server, so the answer reflects them and no delay is needed.

The reply mask also carries pointer buttons above the eight modifier bits, so I keep only the low byte. The request can also fail, in which case the reply pointer is null. Returning 0 then would look exactly like a keyboard with no locks, which is a value I want to assert. An empty `std::optional` keeps the two apart: it compares unequal to every mask, so a lost connection fails whichever check reads it. That calls for including `<optional>`.

I compare for equality instead of testing a single bit. The step with Num Lock alone must have Caps Lock off, and a test of the Mod2 bit would accept a Caps Lock that stayed on, which would only repeat the step before it. Equality also rejects a modifier key that is still down. For the three steps the expected values are 2, then 18, then 16.

In the first test, the three lock steps are the same five statements with different keys and labels. Adding another statement to each copy would make it easy for the expected mask and the label to drift apart. A small table with the key to tap, the locks expected and the label, walked by one loop, keeps them together. The order of the taps stays Caps, Num, Caps, so the final tap of Num Lock after the loop still turns off the one lock that remains, and the labels keep their wording.

The library test taps Caps Lock before its chord with a doubled D press, and expects one down and one up. An unlocked keyboard would satisfy that too, so it gets the same state check right after the tap. The check comes before the chord is pressed, since afterwards Control, Alt and Super would show up in the mask as well.

The fixture shares one server between its tests, so each test has to leave the keyboard clean. The comments say so where locks are switched off, but a missed final tap goes unnoticed and could change what a later test types. I check in `TearDown` that the state is 0. It runs after every test in the fixture, so it also covers tests that hold modifier keys. `SetUp` can stop at one of its assertions before the client is made, and `TearDown` still runs then, so it returns early when `client` is null instead of dereferencing it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the state checks inside the tests. An assertion would leave the test at once, skipping the tap that turns the lock off and, in the Num Lock test, the restoration of the modifier map. One failure would then spread to the tests that follow. With an expectation the test records the problem and still reaches its own cleanup. `TearDown` only reports a leftover and does not repair it, because tapping keys there would hide which test was careless.

The new checks rest on the default keymap, where Caps Lock sets Lock and Num Lock sets Mod2, and on the server applying the `xmodmap` change to the Num Lock key's action. The existing cases already assume all of this; the difference is that a server for which it is untrue now fails visibly. When running the suite, I want to confirm the Mod3 case first, since it depends on the server more than the others do. The hot key service itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -91,6 +92,19 @@
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+    // The modifiers that are held down or locked right now, as the server sees them; nothing when
+    // it does not answer.
+    std::optional<uint16_t> modifiers() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        // The eight modifiers are the low byte; the pointer buttons come above them.
+        const auto mask = static_cast<uint16_t>(reply->mask & 0xFF);
+        std::free(reply);
+        return mask;
     }
     void sync() {
         // A GetInputFocus round trip makes the server handle every earlier request, so the fake
@@ -129,6 +143,15 @@
         });
         // Presses and releases are both turned on for each test; one test takes presses off again.
         service->addEventTypes({HotKeyEventKind::hotKeyPressed, HotKeyEventKind::hotKeyReleased});
+    }
+
+    void TearDown() override {
+        // SetUp may have stopped before it made the client.
+        if (client == nullptr) {
+            return;
+        }
+        // The next test types on the same server, where a lock left on would still be in force.
+        EXPECT_EQ(client->modifiers(), 0) << "a lock or a modifier key was left on";
     }
 
     // Waits until `count` events arrived, then a little longer for any stray extra ones.
@@ -179,25 +202,27 @@
     EXPECT_EQ(kinds(), kPressRelease);
     EXPECT_EQ(events.value(0).hotKeyId, kId);
 
-    events.clear();
-    // Each tap toggles Caps Lock, so the chord is tried with no lock, Caps, Caps and Num, and then
-    // Num alone.
-    client->tap(kCapsLock);
-    client->chord();
-    waitForEvents(2);
-    EXPECT_EQ(kinds(), kPressRelease) << "with Caps Lock";
-
-    events.clear();
-    client->tap(kNumLock);
-    client->chord();
-    waitForEvents(2);
-    EXPECT_EQ(kinds(), kPressRelease) << "with Caps Lock and Num Lock";
-
-    events.clear();
-    client->tap(kCapsLock);
-    client->chord();
-    waitForEvents(2);
-    EXPECT_EQ(kinds(), kPressRelease) << "with Num Lock";
+    // Each tap toggles one lock, so after the plain chord it is tried with Caps, with Caps and Num,
+    // and then with Num alone.
+    struct LockStep {
+        xcb_keycode_t tapped;
+        uint16_t locks;
+        const char* label;
+    };
+    const LockStep steps[] = {
+        {kCapsLock, XCB_MOD_MASK_LOCK, "with Caps Lock"},
+        {kNumLock, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, "with Caps Lock and Num Lock"},
+        {kCapsLock, XCB_MOD_MASK_2, "with Num Lock"},
+    };
+    for (const LockStep& step : steps) {
+        events.clear();
+        client->tap(step.tapped);
+        // The plain chord gives the same events, so the locks themselves are checked first.
+        EXPECT_EQ(client->modifiers(), step.locks) << step.label;
+        client->chord();
+        waitForEvents(2);
+        EXPECT_EQ(kinds(), kPressRelease) << step.label;
+    }
     // Num Lock is turned off again so the shared server starts the next test with no locks.
     client->tap(kNumLock);
 
@@ -341,6 +366,8 @@
     KeyboardShortcuts::onKeyUp(toggle, [&] { ++ups; });
 
     client->tap(kCapsLock);
+    // Checked before the chord, whose own modifiers would show up as well.
+    EXPECT_EQ(client->modifiers(), XCB_MOD_MASK_LOCK) << "Caps Lock is not on";
     // Caps Lock is on and D is pressed twice before release, yet the library must report one down
     // and one up.
     client->press({kControlL, kAltL, kSuperL, kD});
@@ -370,8 +397,9 @@
     // The mapping change reaches the service through its event loop.
     QTest::qWait(200);
     service->processPendingEvents();
-    // Num Lock now sets Mod3, and the chord must still be recognized.
+    // Num Lock now sets Mod3 and no longer Mod2, and the chord must still be recognized.
     client->tap(kNumLock);
+    EXPECT_EQ(client->modifiers(), XCB_MOD_MASK_3) << "Num Lock did not move to Mod3";
     client->chord();
     waitForEvents(2);
     EXPECT_EQ(kinds(), kPressRelease);
